When memory is too tight for the padded mapping that gives PageMemory its huge-page alignment, the ring drops to buffers in ordinary small pages, and direct reads slow down. Huge pages should still be requested where they can help, without yielding fewer buffers.

In `map`, a request with a large alignment asks `mmap` for `length + alignment` bytes so that the ends can be cut off. If that padded request fails, `map` returns false at once, although `length` alone might have fitted. `allocate` then makes the buffers one at a time with `map(size, kSmallPage)`, which asks for no huge-page alignment however large each buffer is. So a shortage of one huge page of padding is enough to lose huge pages for the whole ring, and fewer disk segments per direct read is what this class is for.

I deal with this where the padding fails. `map` retries with `length` and `kSmallPage`, then gives the resulting mapping the `MADV_HUGEPAGE` hint. The start may be unaligned, but the kernel can still use huge pages for aligned stretches inside. The one-by-one loop can then pass `kHugePage` whenever a buffer's stride reaches that size, and it needs no second fallback of its own. I could make smaller groups of buffers instead, but the header promises one by one, and a lone buffer below 2 MiB cannot fill a huge page anyway, so it stays in small pages.

Take four buffers of 4 MiB, where 16 MiB can be mapped but 18 MiB cannot. Today the padded request fails and the loop makes four separate 4 MiB mappings without a hint. With the change, the retry gets the 16 MiB in one mapping, hints it and carves all four buffers from it. If 16 MiB fails too, each buffer first asks for 6 MiB and trims it to 4 MiB, or takes a plain 4 MiB with the hint.

The loop must not round a buffer up to a whole number of huge pages, because that could cost buffers when memory is short. It passes `stride` because trimming the tail needs a page-aligned length, and `mmap` hands out whole pages anyway. A request that fits nowhere, such as two buffers of 2^50 bytes, must still return 0, which the existing test expects. A new test could lower the address space limit so that only the padding fails, then check that every buffer is made, block aligned and writable. The hint itself is best effort, so a test should not assert that huge pages arrive.

@@ -33,7 +33,13 @@
   // Over-map, then cut the head and tail so the mapping starts aligned.
   const std::size_t padded = length + alignment;
   void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
+  if (raw == MAP_FAILED) {
+    // The padding may be all that did not fit. Without it the start can be
+    // unaligned, but huge pages may still back the aligned stretches inside.
+    if (!map(length, kSmallPage)) return false;
+    ::madvise(mappings_.back().address, length, MADV_HUGEPAGE);
+    return true;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, alignment);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -60,7 +66,10 @@
     for (std::size_t i = 0; i < count; ++i) buffers_.push_back(base + i * stride);
     return count;
   }
-  while (buffers_.size() < count && map(size, kSmallPage)) {
+  // Memory is short, so a lone buffer is not rounded up to whole huge pages;
+  // one large enough to fill a huge page is still aligned for it if possible.
+  const std::size_t alignment = stride >= kHugePage ? kHugePage : kSmallPage;
+  while (buffers_.size() < count && map(stride, alignment)) {
     buffers_.push_back(static_cast<std::uint8_t*>(mappings_.back().address));
   }
   return buffers_.size();
